The caption tests leave parts of the documented interface unchecked. `{description}` is only tried on a picture that has no description, and nothing checks that `{date:FORMAT}`, `{time}` and `{year}` keep their form when the platform supplies a long date. `TemplateNeedsPlaces`, `IsCalendarTime` and `LocalCalendarTime` have no direct test either. A mistake in any of them would show up as a wrong or missing caption with the tests still passing. Please cover these behaviours with ordinary and refused values. The results must not depend on the time zone of the machine running the tests.

The opening comment states what these tests cover: `CaptionFromTemplate`, the `FormatDate` directives and the plain long date. `TemplateNeedsPlaces`, `IsCalendarTime` and `LocalCalendarTime` are missing from that list, although the caption headers declare all three for the rest of the program. Each makes a small decision with a visible effect: whether a template makes the place table worth loading, whether a camera's time can be trusted, and which local day a file's modification time falls on.

The `{description}` gap is easy to overlook because the field does appear in the table of cases. The template "Taken {date} · {place}\n{description} {title}" expects "Evening walk" alone on its second line, so the description is empty there and vanishes with its separator. A filler that ignored the description altogether would give the same caption. I want a picture with a description: with "Along the Seine" set, "{title} · {description}" must give "Evening walk · Along the Seine", and an ignored field would give only "Evening walk".

I put that check after the loop, on its own copy of the facts. Giving the shared facts a description would be shorter, but it would change the expected second line of the existing case and lose the check that an empty description disappears. Both behaviours matter, so the existing case stays as it stands and the new one complements it.

The long date test has a similar hole. Its formatter turns `{date}` into "Tuesday, March 14, 2023", but the test never asks what happens to the other date fields while that formatter is supplied. The header documents `{date:FORMAT}` as the same moment written as FORMAT says, with `{time}` and `{year}` as fields of their own. So "{date:%Y-%m-%d}|{time}|{year}" must give "2023-03-14|09:26|2023" with the same sources. If the platform's formatter leaked into the explicit format, the first part would become the long weekday form and the check would fail.

For `TemplateNeedsPlaces` I check both answers. `{place}` and `{country}` both come from the place table, so either one must answer true, alone or among other text. Templates with only date, name or number fields must answer false, and so must the plain word "place" outside braces. A false positive only costs loading a table nobody uses, whereas a false negative would probably leave the place out of the caption, so both directions deserve a check.

For `IsCalendarTime` the useful inputs sit at the boundaries. The last second of 29 February 2000 is real because 2000 is divisible by 400, while 29 February 1900 is not, which catches a leap-year rule that only divides by four. 31 April and day 0 cover the two ends of a month, and hour 24 and minute 60 cover the time of day. I leave out second 60, because the header does not say how leap seconds are treated and a test should not settle that by accident. Each case carries a short name, so a failure says which kind of time was misjudged.

`LocalCalendarTime` needs more care, since its result depends on the zone of the machine. The instant 1678786013 is 2023-03-14 09:26:53 UTC. At UTC-12 a local clock reads 21:26 on the 13th, and at UTC+14 it reads 23:26 on the 14th, so the year and month are fixed and the day is 13 or 14. Setting a zone for the test would allow an exact comparison, but it is platform specific and changes state for the whole process, so I accept the two possible days instead.

To connect that conversion with captions, I also build a picture that has no metadata and has this instant as its modification time. Its `{date:%Y-%m-%d %H:%M}` must equal `FormatDate` applied to the converted time, which holds in any zone and would expose a caption that used UTC instead on any machine whose zone differs from UTC. Nothing in the program has to change, and no new include is needed, because the two caption headers already declare everything involved. The opening comment should name the wider coverage so that it stays true.

@@ -2,8 +2,9 @@
  * Tests CaptionFromTemplate, which fills caption fields from a picture's path, metadata and
  * position in the show. The place and country are looked up in a place table, and the long date
  * comes from the platform when a formatter is supplied. Fields with no value vanish along with
- * their separators, as the template filler does. The tests also cover the FormatDate directives
- * and the plain long date used when no formatter is given.
+ * their separators, as the template filler does. The tests also cover the FormatDate directives,
+ * the plain long date used when no formatter is given, which templates need the place table,
+ * which times are real calendar times, and the local time of a file's last change.
  */
 #include "captions/picture_caption.h"
 
@@ -60,6 +61,10 @@
         {"Taken {date} · {place}\\n{description} {title}", "Taken 14 March 2023 · Paris\nEvening walk"},
     };
     for (const auto& c : kCases) EXPECT_EQ(CaptionFromTemplate(c.Template, facts, sources), c.Caption) << c.Template;
+    // The shared facts have no description, so {description} gets a picture of its own.
+    PictureFacts described = facts;
+    described.Metadata.Description = "Along the Seine";
+    EXPECT_EQ(CaptionFromTemplate("{title} · {description}", described, sources), "Evening walk · Along the Seine");
 }
 
 TEST(PictureCaption, MissingFactsLeaveTheirFieldsEmpty)
@@ -91,6 +96,17 @@
     // A supplied LongDate replaces the plain form for {date}.
     const CaptionSources sources{.LongDate = [](const TakenTime& t) { return FormatDate(t, "%A, %B %-d, %Y"); }};
     EXPECT_EQ(CaptionFromTemplate("{date}", EiffelTowerFacts(), sources), "Tuesday, March 14, 2023");
+    // The other date fields keep their own form.
+    EXPECT_EQ(CaptionFromTemplate("{date:%Y-%m-%d}|{time}|{year}", EiffelTowerFacts(), sources),
+              "2023-03-14|09:26|2023");
+}
+
+TEST(PictureCaption, OnlyTemplatesThatNameAPlaceNeedThePlaceTable)
+{
+    for (const char* text : {"{place}", "{country}", "Taken {date} · {place}"})
+        EXPECT_TRUE(TemplateNeedsPlaces(text)) << text;
+    for (const char* text : {"{date:%Y}", "{name} ({n}/{count})", "Our favourite place"})
+        EXPECT_FALSE(TemplateNeedsPlaces(text)) << text;
 }
 
 TEST(DateText, FormatsEveryDirective)
@@ -111,5 +127,37 @@
     EXPECT_EQ(PlainLongDate({2023, 3, 4, 0, 0, 0}), "4 March 2023");
 }
 
+TEST(DateText, AcceptsOnlyRealCalendarTimes)
+{
+    const struct {
+        const char* What;
+        TakenTime Time;
+        bool Real;
+    } kCases[] = {
+        {"last second of a leap day", {2000, 2, 29, 23, 59, 59}, true},
+        {"29 February 1900, no leap year", {1900, 2, 29, 0, 0, 0}, false},
+        {"31 April", {2023, 4, 31, 0, 0, 0}, false},
+        {"day 0", {2023, 3, 0, 0, 0, 0}, false},
+        {"hour 24", {2023, 3, 14, 24, 0, 0}, false},
+        {"minute 60", {2023, 3, 14, 9, 60, 0}, false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(IsCalendarTime(c.Time), c.Real) << c.What;
+}
+
+TEST(DateText, AFilesLastChangeIsReadOnTheLocalClock)
+{
+    constexpr int64_t kChanged = 1678786013;  // 2023-03-14 09:26:53 UTC
+    const auto local = LocalCalendarTime(kChanged);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(FormatDate(*local, "%Y-%m"), "2023-03");
+    // From UTC-12 to UTC+14 the local day is the 13th or the 14th.
+    EXPECT_TRUE(local->Day == 13 || local->Day == 14) << local->Day;
+
+    PictureFacts facts = EiffelTowerFacts();
+    facts.Metadata = {};
+    facts.Modified = kChanged;
+    EXPECT_EQ(CaptionFromTemplate("{date:%Y-%m-%d %H:%M}", facts, {}), FormatDate(*local, "%Y-%m-%d %H:%M"));
+}
+
 }  // namespace
 }  // namespace imagesaver
